The table evaluation tests score formulas with the period weighting on and the current period left out of the window, and the sum a keep formula must reach is counted by hand for that one setup. If the evaluation ignored either setting, these tests would still pass. Users can switch both in the settings menu, so the tests should also score a table with weighting off, with the current period counted, and with both switched. Window totals, right sums, the run of a formula that does not compile and the stored scores should match each setting.

The expectation for a keep of 15 in table mode is built inline in the calculation test. It starts at store_.history().size() - 300 and adds (row - first + 1) squared for every row where 15 was drawn at position 4. Both the window length and the square are written into that loop, so it can only describe a weighted window of exactly 300 draws.

The program offers more than that. Settings carries weighted and excludeCurrent, both true by default, and SettingsService has a toggle for each. StatisticsOptions describes what they mean: with weighting the j-th period of the window weighs j * j, and with excludeCurrent the window is the latest N periods instead of N + 1. An evaluation that always weighted, or always took N periods, would satisfy the inline loop just as well, so a lost setting on the way from Settings to the score would go unnoticed here.

I move the count into the fixture as keepRightSum, which takes the position, the number and the number of periods, and reads settings_.weighted to decide between the square and 1. The alternative is to copy the loop into a second test with small differences, but then two versions of the same rule would have to be kept in step. The helper reads the stored draws directly and calls none of the scoring functions. That matters because an expectation computed through something like windowWeight would share any mistake with the code under test.

The calculation test keeps its checks. It asks the helper for position 4, number 15 and 300 periods, and with the default weighting the helper adds the same squares over the same rows. With the 400 stored draws, first is 100 in both forms. A 15 in row 102 is in the window's third place and adds 9, and a 15 in the newest row, 399, has place 300 and adds 90,000. The guard that expected is above 0 stays where it is.

The new test runs three combinations of the settings on one table. With weighting off and the current period left out, the total is 300, and the 15 in row 102 adds 1 instead of 9. With weighting off and the current period counted, the window starts at row 99 and the total is 301. With weighting on and the current period counted, the total is 301 * 302 * 603 / 6 = 9,135,651, and a 15 in row 399 now has place 301 and adds 90,601. The inline loop can produce none of these three setups.

Three rows are enough to pin this down. The keep of 15 is compared with keepRightSum, which catches a wrong weight or a shifted window start. The kill of 15 is right exactly where the keep is wrong, because the constant predicts 15 in every period, so the two right sums must add up to the total. The row L1L1L does not compile and is wrong in every period, so its longest wrong run must equal the number of periods, which checks the window length without any weighting.

Each round also reads the keep row back with loadFormulas and compares its score with the returned one. The rounds evaluate the same table again and again, so this shows that a changed setting replaces the score of the previous round. The rows start with idx 1 to 3, and writing back renumbers by ordinal, so their order holds between rounds. SCOPED_TRACE names the two settings, because otherwise a failure inside the loop would not say which combination broke.

I leave the look-back entry itself alone, because the length behind the other menu entries would have to be checked first and this test is about the two switches. A window of 301 also fits well inside 400 draws, so the oldest draw, which has no previous value and never counts, stays out of it. The opening comment gets a sentence about the two settings, since it should mention that one test scores over 301 periods.

@@ -4,8 +4,10 @@
  * rows without an idx first; page mode evaluates a range of ordinals and writes nothing;
  * calculation mode counts only the last right run and reduces values by the plain remainder. Only
  * selected formulas get a computed value, and a formula that does not compile scores as wrong in
- * every period. The fixture adds rows at a table position and reads them back as "code#idx" in
- * stored order, and a last test checks that a worker pool gives the same results as one thread.
+ * every period. One test switches the weighting off and counts the current period as well, which
+ * makes the window 301 periods. The fixture adds rows at a table position, reads them back as
+ * "code#idx" in stored order and counts the right sum of a keep from the stored draws, and a last
+ * test checks that a worker pool gives the same results as one thread.
  */
 #include "core/evaluate/worker_pool.h"
 #include "core/formula/formula_table.h"
@@ -47,6 +49,21 @@
         for (const auto& f : loadFormulas(store_.db(), position))
             out.push_back(f.code + "#" + std::to_string(f.idx.value_or(0)));
         return out;
+    }
+
+    // The right sum of a keep of number over the last periods draws, counted from the stored rows:
+    // a hit weighs the square of its 1-based place in the window, so a hit in the window's third
+    // row adds 9; with weighting off in the settings every hit adds 1.
+    std::int64_t keepRightSum(int position, int number, std::size_t periods) {
+        const auto& history = store_.history();
+        const std::size_t first = history.size() - periods;
+        std::int64_t sum = 0;
+        for (std::size_t row = first; row < history.size(); ++row) {
+            const auto place = static_cast<std::int64_t>(row - first + 1);
+            if (history[row].number(position) == number)
+                sum += settings_.weighted ? place * place : 1;
+        }
+        return sum;
     }
 
     test::TempDir dir_;
@@ -141,17 +158,41 @@
     const TableEvaluation table = evaluateTable(store_.db(), snapshot_, TableEvaluationOptions::forTable(4, settings_));
     EXPECT_EQ(table.evaluated[2].computedValue, "15");
     // ... and a keep of 15 is right exactly where 15 was drawn at position 4.
-    std::int64_t expected = 0;
-    // The window is the last 300 draws; a hit weighs the square of its 1-based place, so a hit in
-    // the window's third row adds 9.
-    const std::size_t first = store_.history().size() - 300;
-    for (std::size_t row = first; row < store_.history().size(); ++row)
-        if (store_.history()[row].number(4) == 15)
-            expected += static_cast<std::int64_t>((row - first + 1) * (row - first + 1));
+    const std::int64_t expected = keepRightSum(4, 15, 300);
     // This makes sure the random draws hold at least one 15, so the equality below is not
     // trivially 0 = 0.
     EXPECT_GT(expected, 0);
     EXPECT_EQ(table.evaluated[2].result.statistics.rightSum, expected);
+}
+
+TEST_F(YansuanTest, WeightingAndCurrentPeriodSettingsDecideTheScores) {
+    add(4, "15", true, 1);
+    add(4, "15", false, 2);
+    add(4, "L1L1L", true, 3);
+    struct Case {
+        bool weighted;
+        bool excludeCurrent;
+        int periods;
+        std::int64_t total;
+    };
+    // Counting the current period too makes the window one period longer.
+    for (const Case& c : {Case{false, true, 300, 300}, Case{false, false, 301, 301},
+                          Case{true, false, 301, 301 * 302 * 603 / 6}}) {
+        SCOPED_TRACE(testing::Message() << "weighted " << c.weighted << ", excludeCurrent " << c.excludeCurrent);
+        settings_.weighted = c.weighted;
+        settings_.excludeCurrent = c.excludeCurrent;
+        const TableEvaluation r = evaluateTable(store_.db(), snapshot_, TableEvaluationOptions::forTable(4, settings_));
+        ASSERT_EQ(r.evaluated.size(), 3u);
+        const Statistics& kill = r.evaluated[0].result.statistics;
+        const Statistics& keep = r.evaluated[1].result.statistics;
+        EXPECT_EQ(keep.total, c.total);
+        EXPECT_EQ(keep.rightSum, keepRightSum(4, 15, static_cast<std::size_t>(c.periods)));
+        // Both predict 15 in every period, so exactly one of them is right each time.
+        EXPECT_EQ(kill.rightSum + keep.rightSum, c.total);
+        // The formula that does not compile is wrong through the whole window.
+        EXPECT_EQ(r.evaluated[2].result.statistics.score.longestWrong, c.periods);
+        EXPECT_EQ(loadFormulas(store_.db(), 4)[1].score, keep.score);
+    }
 }
 
 TEST_F(YansuanTest, OnlySelectedFormulasGetAComputedValue) {
